The layer-norm record tests promise that a field lost in copying shows up, but the shared sample leaves several post-processing fields at their defaults. A copy that drops the fused batch norm, the pooling shape, the batch-norm shift, the clip range or two of the accumulator scales would still pass. The tests should fail when any of these values is lost.

fill_sample sets five values: epsilon, axis, fused activation, post_cu_accum_scale and cu_out_r_shift. expect_sample checks the same five. The comment above fill_sample says that each value differs from the default, so that a lost field shows up. That holds for those five, but the record also carries the post-processing block, which has more fields. The fused batch-norm flag, the batch-norm shift, the pooling shape, the clip range, post_bn_accum_scale and post_act_accum_scale are neither set nor checked, so the comment promises more than the helpers deliver.

Take a copy that loses post_bn_accum_scale. At present the source holds the default 1.0, the faulty copy also holds 1.0, and expect_sample does not look at the field. With the new sample the source holds 0.25, the faulty copy falls back to 1.0, and the comparison with 0.25 fails. The batch-norm shift behaves alike: today it is 0 on both sides, whereas a sample value of 5 exposes a copy that returns 0. I give the three scales the distinct values 0.5, 0.25 and 2.0, so a copy that swaps two of them fails as well.

I extend the two helpers instead of writing separate field tests, because ReadsClonesAndRoundTrips already passes its clone through expect_sample, and other users of the helpers gain the same checks. The setters and getters for these fields are public on the post-processing base class, and each setter stores its argument. The pooling shape can be compared with a shape_t, as the tests probably do elsewhere for tensor shapes.

The clip range needs another route. Its type comes from a header whose constructor and members I would have to check first, so I prefer to go through the documented byte format. The range follows epsilon and axis (8 bytes), the flag (1 byte), the pooling type (4 bytes) and the pooling shape (12 bytes), so it starts at offset 25. A default record with -1.0 and 6.0 written there is read as version 206, cloned and serialized again, and the result must equal the input bytes. If the clone lost the range, eight zero bytes would appear at that offset and the comparison would fail. With a fresh record both sides would hold zeros and nothing would be noticed.

The pooling type stays NOP in the sample. A different value would put an arbitrary operator into records that are also read back, and whether the reader accepts one as a pooling type still has to be checked. The comment on fill_sample therefore names the two fields it leaves alone and says where the clip range is covered. No production code has to change: the header documents that version 204 and above use the full layout, and copying is defaulted there, so the sharper checks should hold.

@@ -111,12 +111,19 @@
 }
 
 // Each value differs from the default, for example axis 1 against 2 and shift 3 against 0, so a
-// field lost in copying shows up. Keep this in step with expect_sample.
+// field lost in copying shows up. The three scales also differ from each other, so swapped ones
+// show up too. The pooling type stays NOP, and the clip range has a test of its own below. Keep
+// this in step with expect_sample.
 void fill_sample(zun_nn_layernorm_properties& p) {
     p.set_epsilon(1e-3f);
     p.set_axis(1);
     p.set_fused_activation(ZUN_NN_ACT_RELU6);
     p.set_post_cu_accum_scale(0.5f);
+    p.set_post_bn_accum_scale(0.25f);
+    p.set_post_act_accum_scale(2.0f);
+    p.set_fused_bn(true);
+    p.set_batch_norm_shift(5);
+    p.set_fused_pooling_shape(shape_t{2, 3});
     p.set_cu_out_r_shift(3);
 }
 
@@ -126,7 +133,28 @@
     EXPECT_EQ(p.get_axis(), 1);
     EXPECT_EQ(p.get_fused_activation(), ZUN_NN_ACT_RELU6);
     EXPECT_EQ(p.get_post_cu_accum_scale(), 0.5f);
+    EXPECT_EQ(p.get_post_bn_accum_scale(), 0.25f);
+    EXPECT_EQ(p.get_post_act_accum_scale(), 2.0f);
+    EXPECT_TRUE(p.get_fused_bn());
+    EXPECT_EQ(p.get_batch_norm_shift(), 5);
+    EXPECT_EQ(p.get_fused_pooling_shape(), shape_t({2, 3}));
     EXPECT_EQ(p.get_cu_out_r_shift(), 3);
+}
+
+// The clip range goes in and out as bytes, so a clone that loses it writes zeros instead.
+TEST(LayerNormRecord, ClipRangeSurvivesCloning) {
+    std::string record = bytes({0xAC, 0xC5, 0x27, 0x37, 2, 0, 0, 0}) + kDefaultPostprocessBytes;
+    // Epsilon and axis take 8 bytes, fused_bn 1, the pooling type 4 and the pooling shape 12, so
+    // the range starts at offset 25. The new bytes are -1.0 and 6.0.
+    record.replace(25, 8, bytes({0, 0, 0x80, 0xBF, 0, 0, 0xC0, 0x40}));
+    zun_nn_layernorm_properties p;
+    std::istringstream is(record);
+    ASSERT_EQ(p.deserialize(is, 206), ZUN_NN_SUCCESS);
+    std::unique_ptr<zun_nn_layernorm_properties> copy(p.clone());
+    ASSERT_NE(copy, nullptr);
+    std::ostringstream os;
+    ASSERT_EQ(copy->serialize(os), ZUN_NN_SUCCESS);
+    EXPECT_EQ(os.str(), record);
 }
 
 TEST(LayerNormRecord, ReadsClonesAndRoundTrips) {
